TheWayToADirectoryFollowsNoLink handles the successful host path in a separate block that repeats the table's setup and cleanup, yet checks only the last name entered. That path should be an ordinary table case that states every name from "/" down, so a wrong name higher up is caught.

The test has a table of cases, and the `names` field of `Case` is already described as the names entered from the drive's directory or from "/". Even so, the only host path in the table is the relative one, which expects `EINVAL`. The host path that succeeds comes after the loop, with its own `dirs` and `names`, its own `OpenWayTo` call and its own closing loop. That block is also weak: it checks that `names.back()` is "other" and that there is one more descriptor than names, but nothing about the names in between.

It stands apart probably because the expected names depend on where the temporary directory is, so they cannot be written as a literal. They can be computed from `other`, though. Iterating over the `relative_path()` of a `std::filesystem::path` gives the components below "/" in order, and it treats repeated slashes as one separator. That matters if `TMPDIR` ends in a slash, and the row for `drive + "//other/"` shows that `OpenWayTo` ignores repeated slashes as well. A helper that only closes the descriptors would remove one repeated line and leave the weak check in place, so I prefer a table row with an empty `root`. `<filesystem>` becomes a direct include because the test now uses it by name.

Take `other` as "/tmp/tallyman-test-abc123/drive/other". The expected names are "tmp", "tallyman-test-abc123", "drive" and "other", which go with five descriptors. Today a result of "wrong" and "other" with three descriptors would satisfy both expectations in the block. As a table row it fails, because the whole vector has to match. A correct result passes in both forms.

The new row relies on the loop comparing `names` in full, expecting one descriptor more than names on success, and closing what was opened. The closing is plain from the end of the loop body, while the two comparisons are worth checking there before the block goes. The loop probably also compares the last descriptor with the directory that the path names, which the host path would then gain. The row for the same directory on the drive stays next to the new one, so the pair pins down that the start of the way depends on `root`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -127,8 +128,14 @@
     std::vector<std::string> names;  // entered from the drive's directory (or "/") on
   };
   const std::string other = drive + "/other";
+  // A host path goes from "/": every directory above `other` is on its way.
+  std::vector<std::string> from_root;
+  for (const std::filesystem::path& part : std::filesystem::path(other).relative_path()) {
+    from_root.push_back(part.string());
+  }
   const Case cases[] = {
       {drive, other, 0, {"other"}},
+      {"", other, 0, from_root},
       {drive + "/", drive + "//other/", 0, {"other"}},
       {drive, drive, 0, {}},
       {drive, drive + "/area/sibling", ENOTDIR, {}},
@@ -152,13 +159,6 @@
     }
     for (int fd : dirs) close(fd);
   }
-  // A host path goes from "/".
-  std::vector<int> dirs;
-  std::vector<std::string> names;
-  ASSERT_EQ(OpenWayTo({.path = other}, dirs, names), 0);
-  EXPECT_EQ(names.back(), "other");
-  EXPECT_EQ(names.size() + 1, dirs.size());
-  for (int fd : dirs) close(fd);
 }
 
 }  // namespace
